When a card is known to wrap, the fine pass probes only the slots of the first coarse interval that lie on the fine stride. Once those are used up, the engine offers nothing more, although untested slots remain. Probes on the stride sit whole strides apart, so the distance found can be a multiple of the card's real size. The quick check should go on to the remaining slots of that interval where they can still reveal a shorter wrap, without spending writes on slots that cannot. Choices for cards without a known wrap must stay as they are.

In nextFineSlots, the candidates are collected in steps of fineStride starting at slot 0. The branch for a known wrapDistance then drops every candidate at or past coarseStride and returns the rest. An untested slot off the stride can therefore never come out of that branch. When the slots on the stride inside the first coarse interval have all been tested, the result is empty.

That matters because of what a wrap distance means. Two probes on the stride lie a whole number of fineStride slots apart, so any distance between them is a multiple of fineStride times layout.spacing. If the card really wraps at one slot and fineStride is 2, the shortest distance these probes can show is two slots. The value is then twice the real size, and no later pass corrects it.

The branch for a failing tail already deals with the same situation. It gathers the untested slots between the last good one and the cut, prefers those on the stride, and takes all of them when none is on it. The header also describes the wrap case as the untested slots of the first coarse interval, with no mention of the stride. So the wrap branch is narrower than both its neighbour and its own description.

I keep the preference for the stride and add a second step behind it. As long as an untested slot on the stride remains in the interval, the answer is the one given now. Only when there is none do I turn to the slots off the stride. Offering the whole interval at once would be simpler, but it would change the first fine pass and write probes that the cheaper pass may make unnecessary.

The second step also needs a bound. If the known distance is a multiple of the real size, a slot that starts at or past that distance lands in the same place as the slot one distance below it, so it adds nothing. I therefore keep only slots for which slot times layout.spacing is less than wrapDistance. I write this as a multiplication rather than dividing by the spacing, which avoids both rounding and a division by zero.

Take a spacing of 64 MiB, a fineStride of 2, a coarseStride of 8 and a card that wraps at 64 MiB. After the even slots of the first interval are tested, wrapDistance is 128 MiB. The present lines return an empty list. With the new step the untested slots are 1, 3, 5 and 7, none is on the stride, and only slot 1 starts below 128 MiB, so the result is slot 1. Once its read-back brings the distance down to 64 MiB, only slot 0 starts below it, and that slot is already tested, so the search ends.

A second case shows why the bound follows the distance instead of being fixed at one stride. With the same layout, a card that wraps at 192 MiB makes slots 0 and 6 collide, which gives 384 MiB. Today the answer is again empty once the even slots are done. The new answer is slots 1, 3 and 5, while slot 7 is left out because it starts at 448 MiB. Slot 3 shares its place with slot 0, so it can expose the shorter distance.

The early return for a distance longer than the first coarse interval stays in front of all this, so such a card still gets an empty list. When the distance equals the interval exactly, every slot in the interval starts below it, and all the remaining ones may be offered. That is the most expensive case, but it is limited to the untested slots of one coarse interval. I also cap the end of the interval at the number of slots, because the range is now scanned directly and a small card may have fewer slots than coarseStride.

Three places now need untested slots from a range, and all three need the stride filter, so I put each into one small helper. The list for a card with no wrap and no failing tail becomes the untested slots from 0 to count, filtered by the stride, which gives the same slots in the same ascending order as stepping by fineStride from 0. The failing tail keeps its range and its fallback. Since candidates is then needed only for that first case, I can drop it.

For callers, the visible difference is that a wrapping card can get a further non-empty list where the list used to be empty. QuickProbe.cpp asks for fine slots more than once, so it is probably ready for that, but how many passes it allows still has to be checked. More probes also mean a little more writing time on such a card. A wrap that is not a whole number of slots may still escape exact measurement, because probes sit only at slot starts.

A test should start from an engine with fineStride 2, the even slots tested and a known distance, and expect exactly slot 1 for the 128 MiB example and slots 1, 3 and 5 for the 384 MiB one. It should also check that an untested slot on the stride is still returned alone, without its neighbours off the stride. A distance of one spacing should give an empty list, which proves that the search stops. The existing expectations for near and far wraps, and for the failing tails, should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps the per-slot record of a probe test: which slots are written, which await verification,
- * and what each read-back showed. It also picks the slots for the next fine pass. recordWritten
+ * and what each read-back showed. It also picks the slots for the next fine pass: those on the
+ * fine stride come first, and where a wrap or a failing tail can still be narrowed after them,
+ * slots off the stride follow. recordWritten
  * marks a slot pending, record clears it with the verdict of a read-back, and cells shows pending
  * slots as written. A slot that read intact and later lost data is counted apart, and the smallest
  * wrap distance seen in any read-back is kept.
@@ -13,6 +15,23 @@
 #include "tessorin/quick/QuickProbeResult.hpp"
 
 namespace tessorin {
+
+namespace {
+
+// Those of the slots that lie on the stride, in the order given.
+std::vector<std::int64_t> slotsOnStride(const std::vector<std::int64_t>& slots, std::int64_t stride) {
+  std::vector<std::int64_t> onStride;
+  std::copy_if(slots.begin(), slots.end(), std::back_inserter(onStride),
+               [&](std::int64_t slot) { return slot % stride == 0; });
+  return onStride;
+}
+
+// Whether the slot starts less than `distance` bytes after slot 0.
+bool startsWithin(const ProbeLayout& layout, std::int64_t slot, std::uint64_t distance) {
+  return static_cast<std::uint64_t>(slot) * layout.spacing < distance;
+}
+
+}  // namespace
 
 ProbeEngine::ProbeEngine(const ProbeLayout& layout, std::int64_t probeSize, std::int64_t readPieces,
                          TestPattern pattern)
@@ -68,35 +87,41 @@
 std::vector<std::int64_t> ProbeEngine::nextFineSlots() const {
   const auto count = static_cast<std::int64_t>(outcomes.size());
   const auto fineStride = static_cast<std::int64_t>(layout.fineStride);
-  const auto coarseStride = static_cast<std::int64_t>(layout.coarseStride);
+  // A small card may have fewer slots than one coarse interval.
+  const auto firstIntervalEnd = std::min(static_cast<std::int64_t>(layout.coarseStride), count);
   auto untested = [&](std::int64_t slot) { return outcomes[static_cast<std::size_t>(slot)] == ProbeOutcome::untested; };
-
-  std::vector<std::int64_t> candidates;
-  // Every fineStride-th slot that is still untested, starting at slot 0.
-  for (std::int64_t slot = 0; slot < count; slot += fineStride) {
-    if (untested(slot)) candidates.push_back(slot);
-  }
+  // The untested slots from `first` up to, but not including, `end`, ascending.
+  auto untestedBetween = [&](std::int64_t first, std::int64_t end) {
+    std::vector<std::int64_t> slots;
+    for (std::int64_t slot = first; slot < end; ++slot) {
+      if (untested(slot)) slots.push_back(slot);
+    }
+    return slots;
+  };
 
   if (wrapDistance) {
     // The wrap is already proven; only the first coarse interval can narrow it further.
     if (layout.coarseStride * layout.spacing < *wrapDistance) return {};
-    std::erase_if(candidates, [&](std::int64_t slot) { return slot >= coarseStride; });
-    return candidates;
+    auto interval = untestedBetween(0, firstIntervalEnd);
+    const auto onStride = slotsOnStride(interval, fineStride);
+    if (!onStride.empty()) return onStride;
+    // Probes on the stride lie whole strides apart, so the distance they showed may be a multiple
+    // of the real one. The slots off the stride can show a shorter one, but only those that start
+    // below the known distance: a later slot lands where the slot one distance below it does.
+    std::erase_if(interval, [&](std::int64_t slot) { return !startsWithin(layout, slot, *wrapDistance); });
+    return interval;
   }
 
   const auto analysis = QuickProbeResult::analyseOutcomes(outcomes);
-  if (!analysis || !analysis->isFakeLike()) return candidates;
+  // Without a failing tail, every untested slot on the fine stride is due.
+  if (!analysis || !analysis->isFakeLike()) return slotsOnStride(untestedBetween(0, count), fineStride);
 
-  std::vector<std::int64_t> between;
+  const std::int64_t afterLastGood = analysis->lastGood.value_or(-1) + 1;
   // Otherwise the choice narrows to the untested slots between the last good slot and the cut,
   // starting at 0 when no slot was good. Slots on the fine stride are preferred, and all of them
   // are taken when none is on it.
-  for (std::int64_t slot = analysis->lastGood.value_or(-1) + 1; slot < analysis->cutSlot; ++slot) {
-    if (untested(slot)) between.push_back(slot);
-  }
-  std::vector<std::int64_t> onStride;
-  std::copy_if(between.begin(), between.end(), std::back_inserter(onStride),
-               [&](std::int64_t slot) { return slot % fineStride == 0; });
+  const auto between = untestedBetween(afterLastGood, analysis->cutSlot);
+  const auto onStride = slotsOnStride(between, fineStride);
   return onStride.empty() ? between : onStride;
 }
 
